The sorting-network half of the constraint ranking is harder to change safely than it should be. The layout of its sort keys is written out as bare bit counts and masks in several expressions that must agree with each other. The comparator table is requested separately by each piece of code that reads it, and the limits on the number of points are checked more than once. Please simplify this part so that each of these facts is stated in a single place. The ranking must stay exactly as it is for any input, including ties, signed zeros and non-finite points.

The network path of RankConstraints depends on a few facts that the present code repeats. A key is a point whose six lowest bits are replaced by its place, the network is a list of comparators, and a network exists only for 2 to 64 points. None of this is wrong today. The weakness is that each fact appears in several expressions, and nothing ties those expressions together.

The key layout is the clearest case. RankByNetwork clears the low bits with ~std::uint64_t{63}, compares neighbours after a shift by 6, and reads the place back with & 63. MostNetworked is a separate literal 64 whose comment has to refer the reader to RankByNetwork. If someone changed one of these four numbers and missed another, the code would still compile. It could then return a wrong order, or miss two points that the keys cannot tell apart.

I therefore derive all of them from one constant, PlaceBits. MostNetworked becomes 1 << PlaceBits, which is still 64, and PlaceMask becomes MostNetworked - 1, which is still 63. Small functions next to RankByNetwork then build a key, read its place, read the remaining point bits and test for a finite point. After that, the function itself reads as its algorithm: make keys, sort, check that neighbours differ, and write the order.

The finite test needs some care, because I want to apply it to the finished key instead of the raw point. That is safe because the place only occupies the lowest six bits, while the test looks at the exponent bits under 0x7FF0000000000000. KeyOf leaves those exponent bits as they are in point + 0.0, so the answer is the same. I keep the test on bits and do not switch to std::isfinite. That would need another header, and a build with relaxed floating-point options may assume that its answer is always true.

The addition of 0.0 has to stay inside KeyOf, because it turns -0.0 into 0.0 before the bits are taken. With the points 0.0 and -0.0, the two keys have equal bits above the place today, so apart becomes false and the function returns false. With KeyOf and PointBitsIn the same two keys are built and the same comparison fails, so the exchange sort still decides the order. Only building a key adds 0.0. The functions that read a key work on its bits unchanged.

A case with distinct points shows the normal path. For N equal to 3 and points 0.5, 2.0 and 1.25, the keys carry the places 0, 1 and 2. Sorted in descending order, they carry 1, 2 and 0, so order receives 2, 3 and 1. The present code gets there with & 63 and a cast to long. The new code gets there with PlaceIn, which applies the same mask and returns an int that converts to long without loss.

The second repetition is the network itself. SortingNetwork<N>() is called in CompareExchanges to initialise a static table, and again in SortDescending just to read Count. CompareExchanges is instantiated once per run of at most 200 comparators. The 64-point network has 543 comparators, so it takes three runs and declares three identical tables. A compiler may well fold these away, but the source still asks for the same object several times.

A variable template, NetworkOn<N>, gives that object one definition per size, and both functions read from it. Once it exists, SortingNetwork no longer needs to be a template with a local struct as its return type. It can be an ordinary constexpr function that takes N and returns a named Network. Making Count a std::size_t also removes the cast at the point where a comparator is stored and the one where the count is read.

The generating loops also repeat a limit. They run up to P, the next power of two, and then discard every pair whose second place is not below N. Since N is never greater than P, the condition i + j + k < N already implies the check against P. The second place also grows with i, so once a pair reaches beyond N, the later pairs in that inner loop do too. The bound can therefore move into the loop conditions without losing a comparator or changing the order in which they are stored.

The outer loop on p can use N as well. p only takes powers of two, and the largest power of two below P is P / 2, which is itself below N. So p < P and p < N admit the same values. For N equal to 3, P is 4, and the present loops also consider the pair of places 2 and 3 before rejecting it. The new loops never reach that pair, and both versions store (0, 1), (0, 2) and (1, 2), in that order.

The third repetition is the range of sizes. RankConstraints tests N >= 2 and N <= MostNetworked, while the dispatching overload of RankByNetwork encodes the same range as M + 2 over MostNetworked - 1 indices. The dispatcher also assigns a flag from inside a conditional inside a comma fold, which is awkward to read. A fold over || says the same thing directly: the result is true when some size matches N and its network ranks the points. If the matching network refuses, no other size equals N, so the result is false, as today.

Because that fold is false for a size without a network, RankConstraints can simply choose between counting above MostNetworked and the network otherwise, and then run ExchangeSort if the chosen method did not rank. With N equal to 1, the present code skips both fast methods and goes straight to ExchangeSort. The new code asks the dispatcher, no size matches, and it reaches ExchangeSort too. The few extra integer comparisons for such a tiny N do not matter. I considered a table of function pointers indexed by N, but it would need its own offset and bounds check, which is the kind of repetition I want to remove.

I leave MostComparators at 543 as a fixed capacity. Sizing the array exactly for each N would need a counting pass and would turn the network back into a separate type per size, for little benefit. A larger PlaceBits would make the networks outgrow that array, but then the constant evaluation of SortingNetwork stores out of bounds and the build fails, so the mistake cannot go unnoticed. The run length of 200 also stays, since it exists because compilers limit how long a fold may be.

RankConstraints keeps its signature and its results, so EvaluationTables.cpp and GrammarTest.cpp, which both call it, need no change. Tests should compare the result with a plain exchange sort for sizes 1, 2, 3, 63, 64 and 65, and for sizes on both sides of a power of two. They should also cover equal points, 0.0 beside -0.0, an infinity, a NaN, and two points that differ only in their six lowest bits. The existing ranking test probably covers some of these already, which still has to be checked.

@@ -33,27 +33,34 @@
     std::uint8_t First = 0, Second = 0;
 };
 
-// The keys carry their place in six bits (see RankByNetwork), so a network sorts at most 64 points.
-constexpr int MostNetworked = 64;
+// The keys that a network sorts carry their place in their lowest bits (see KeyOf), so it sorts at
+// most as many points as those bits tell apart: 64.
+constexpr int PlaceBits = 6;
+constexpr int MostNetworked = 1 << PlaceBits;
+constexpr std::uint64_t PlaceMask = MostNetworked - 1;
 // The network on 64 points has 543 comparators, the most of any here.
 constexpr std::size_t MostComparators = 543;
 
-template <int N>
-constexpr auto SortingNetwork() {
-    constexpr int P = static_cast<int>(std::bit_ceil(static_cast<unsigned>(N)));
-    struct Network {
-        std::array<Comparator, MostComparators> Comparators{};
-        int Count = 0;
-    } network;
-    for (int p = 1; p < P; p += p)
+struct Network {
+    std::array<Comparator, MostComparators> Comparators{};
+    std::size_t Count = 0;
+};
+
+constexpr Network SortingNetwork(int N) {
+    Network network;
+    for (int p = 1; p < N; p += p)
         for (int k = p; k > 0; k /= 2)
-            for (int j = k % p; j + k < P; j += k + k)
-                for (int i = 0; i < k && i + j + k < P; ++i)
-                    if ((i + j) / (p + p) == (i + j + k) / (p + p) && i + j + k < N)
-                        network.Comparators[static_cast<size_t>(network.Count++)] = {
-                            static_cast<std::uint8_t>(i + j), static_cast<std::uint8_t>(i + j + k)};
+            for (int j = k % p; j + k < N; j += k + k)
+                for (int first = j; first < j + k && first + k < N; ++first)
+                    if (first / (p + p) == (first + k) / (p + p))
+                        network.Comparators[network.Count++] = {static_cast<std::uint8_t>(first),
+                                                                static_cast<std::uint8_t>(first + k)};
     return network;
 }
+
+// The network on N points, one for all that read it.
+template <int N>
+constexpr Network NetworkOn = SortingNetwork(N);
 
 // The larger of the two at the first place, the smaller at the second.
 inline void CompareExchange(double& first, double& second) {
@@ -71,15 +78,15 @@
 // Comparators Offset + C of the network on N points, one after the other.
 template <int N, size_t Offset, size_t... C>
 void CompareExchanges(double* key, std::index_sequence<C...>) {
-    static constexpr auto network = SortingNetwork<N>();
-    (CompareExchange(key[network.Comparators[Offset + C].First], key[network.Comparators[Offset + C].Second]),
+    constexpr const auto& comparators = NetworkOn<N>.Comparators;
+    (CompareExchange(key[comparators[Offset + C].First], key[comparators[Offset + C].Second]),
      ...);
 }
 
 // The network's comparators in runs of at most 200: compilers limit how long one fold may be.
 template <int N, size_t Offset = 0>
 void SortDescending(double* key) {
-    constexpr auto count = static_cast<size_t>(SortingNetwork<N>().Count);
+    constexpr size_t count = NetworkOn<N>.Count;
     if constexpr (Offset < count) {
         constexpr size_t run = count - Offset < 200 ? count - Offset : 200;
         CompareExchanges<N, Offset>(key, std::make_index_sequence<run>());
@@ -87,37 +94,48 @@
     }
 }
 
-// The points as keys that sort as they do and carry their constraint: the six lowest bits of each
-// point hold its place 0 to N - 1. Points that differ above those bits keep their order; points that
-// do not (equal points among them, 0 and -0 made one) are found next to each other once sorted.
-// False for a point that is not finite, whose bits would not keep it a number.
+// A point as a key that carries its place, from 0, in the lowest bits; 0 and -0 are made one.
+inline double KeyOf(double point, int place) {
+    const auto bits = std::bit_cast<std::uint64_t>(point + 0.0);
+    return std::bit_cast<double>((bits & ~PlaceMask) | static_cast<std::uint64_t>(place));
+}
+
+// The place that a key carries.
+inline int PlaceIn(double key) { return static_cast<int>(std::bit_cast<std::uint64_t>(key) & PlaceMask); }
+
+// What a key keeps of its point: the bits above the place.
+inline std::uint64_t PointBitsIn(double key) { return std::bit_cast<std::uint64_t>(key) >> PlaceBits; }
+
+// Whether the point of a key is finite: its exponent, which the place does not reach, tells.
+inline bool IsFinite(double key) {
+    constexpr std::uint64_t exponent = 0x7FF0000000000000ULL;
+    return (std::bit_cast<std::uint64_t>(key) & exponent) != exponent;
+}
+
+// The points sorted as keys. Points that differ above the place bits keep their order; points that
+// do not (equal points among them) are found next to each other once sorted, which gives false.
+// False too for a point that is not finite, whose bits would not keep it a number.
 template <int N>
 bool RankByNetwork(const double* point, long* order) {
     double key[N];
     bool finite = true;
     for (int i = 0; i < N; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(point[i + 1] + 0.0);
-        finite &= (bits & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL;
-        key[i] = std::bit_cast<double>((bits & ~std::uint64_t{63}) | static_cast<std::uint64_t>(i));
+        key[i] = KeyOf(point[i + 1], i);
+        finite &= IsFinite(key[i]);
     }
     if (!finite) return false;
     SortDescending<N>(key);
     bool apart = true;
-    for (int n = 0; n + 1 < N; ++n)
-        apart &=
-            (std::bit_cast<std::uint64_t>(key[n]) >> 6) != (std::bit_cast<std::uint64_t>(key[n + 1]) >> 6);
+    for (int n = 0; n + 1 < N; ++n) apart &= PointBitsIn(key[n]) != PointBitsIn(key[n + 1]);
     if (!apart) return false;
-    for (int n = 0; n < N; ++n)
-        order[n + 1] = static_cast<long>(std::bit_cast<std::uint64_t>(key[n]) & 63) + 1;
+    for (int n = 0; n < N; ++n) order[n + 1] = PlaceIn(key[n]) + 1;
     return true;
 }
 
+// By the network on M + 2 points that fits N: false as well when none does.
 template <size_t... M>
 bool RankByNetwork(long N, const double* point, long* order, std::index_sequence<M...>) {
-    bool ranked = false;
-    ((N == static_cast<long>(M) + 2 ? (ranked = RankByNetwork<static_cast<int>(M) + 2>(point, order), 0) : 0),
-     ...);
-    return ranked;
+    return ((N == static_cast<long>(M) + 2 && RankByNetwork<static_cast<int>(M) + 2>(point, order)) || ...);
 }
 
 // Many points, each placed by counting the points above it: false when two points are equal (they
@@ -151,11 +169,11 @@
 }  // namespace
 
 void RankConstraints(long N, const double* point, long* order) {
-    if (N >= 2 && N <= MostNetworked &&
-        RankByNetwork(N, point, order, std::make_index_sequence<MostNetworked - 1>()))
-        return;
-    if (N > MostNetworked && RankByCounting(N, point, order)) return;
-    ExchangeSort(N, point, order);
+    const bool ranked =
+        N > MostNetworked
+            ? RankByCounting(N, point, order)
+            : RankByNetwork(N, point, order, std::make_index_sequence<MostNetworked - 1>());
+    if (!ranked) ExchangeSort(N, point, order);
 }
 
 }  // namespace kestov
